NavAgent reports path state that does not match where the agent is. After a moving step, RemainingDistance() and PathCorners() still describe the path from the position before that step, so an agent that has just reached its goal still reports the length of its last stride. After Warp() both still describe the path from the old place. When SetDestination() fails because the agent is off the mesh, Velocity() keeps its last value although the agent no longer moves. Callers need these values to be right straight after each of these calls. How the agent moves must not change.

The three getters are only as good as corners_ and velocity_, and there are three moments at which those fields fall behind the agent. The header describes PathCorners() as starting at the agent and RemainingDistance() as the metres left along the path. I want both descriptions to hold after a moving step and after a warp, and I want Velocity() to be zero once a failed SetDestination() has dropped the path.

The main case is the walking part of Advance. It starts pos at corners_[0], moves pos along the segments until travel is used up, and writes pos to the transform. It never touches corners_, so the vector still begins where the object stood before the step. The comment at the top says that corners_ is replaced rather than used up. That is harmless for movement, because each moving step plans again, but code that reads the path between two steps gets a distance that is one step too long.

A straight path shows it. Take corners (0,0,0) and (0,0,2), with now equal to 1 m/s and a step of 0.5 s. The object ends at z = 0.5, yet the corners still add up to 2 m, where 1.5 m is right. The last stride is worse: with 0.5 m left and the same step, the object lands on the end point and velocity_ is set to zero, but RemainingDistance() still says 0.5 m until a later step resets the path. A caller that compares the distance with a small threshold therefore sees the arrival late.

Planning again after SetPosition would also correct the numbers, but it would double the path queries for every moving agent in every frame. The loop already knows which corner it is heading for and where it stopped, so the rest of the path can be had without another query. I move the loop into a helper, WalkAlong, which consumes the vector: it drops the corners already passed and makes the reached point the first corner. Subtracting the travelled distance inside RemainingDistance() would be smaller, but it would leave PathCorners() wrong.

The arithmetic for the position stays the same: the same near-zero test on the segment length, the same std::min of travel and len, and the same accumulation into pos. The index next only moves on when the corner has been reached or its segment is near zero. With corners (0,0,0), (0.5,0,0), (0.5,0,2) and 0.8 m to travel, the object ends at (0.5,0,0.3) in both versions. The present lines keep all three corners and 2.5 m, while the new ones keep (0.5,0,0.3) and (0.5,0,2), which is 1.7 m.

The erase needs care at both ends. If nothing is travelled, next stays 1, the erased range is empty and corners_[0] is written back with its own value. The fallback that takes a facing direction from the first two corners therefore still sees the same points. If the whole path is walked, next equals the size, so one corner remains, namely the end point that was reached, and the length is zero. The vector never becomes empty here, so reading corners_[0] for SetPosition is safe. The value remaining is computed before the walk, so the test that zeroes the velocity on arrival is not affected.

Warp has the same problem in a coarser form. It moves the object and keeps the path, but leaves the new plan to the next moving step, so a stopped or paused agent could report the old distance for a long time. With a path from (0,0,0) to (0,0,2) and a warp to (0,0,1.5), the present code leaves 2 m standing, and planning at once gives 0.5 m. I only plan when hasPath_ is set, since otherwise destination_ means nothing. The result of Replan is deliberately ignored: the object has been moved, so Warp still returns true, and the path is kept for the next moving step to try again.

The last case is the failure branch in SetDestination. It clears hasPath_ but not velocity_, and Advance probably returns at once for an agent without a path, so nothing would clear the value later. An agent walking at 1 m/s that is carried off the mesh and then given a new destination would go on reporting 1 m/s. ResetPath() already puts all three fields into the resting state, so I call it there. The log line and the false result stay.

For callers the effect is limited. The patient code warps to one point and then sets a destination, and both calls return what they return today. One visible difference is that PathCorners() may hold fewer points after a step, down to one at the end of the path. That fits the header's description, but I still have to check that no reader assumes at least two.

A test should pin down four things: after a step the first corner equals the object's position and the distance has shrunk by the distance moved; on the arriving step the distance is near zero; after a warp the distance is measured from the new place, also while isStopped is set; and after a failed SetDestination() from off the mesh the velocity is zero. A path round an obstacle is worth including, so that a step which passes a corner is covered as well.

@@ -2,8 +2,9 @@
  * Moves agents along the active navigation mesh, one step per frame. Enabling an agent puts it in
  * a shared list and hooks StepAll into the engine, which then calls Advance on each live, enabled
  * agent. SetDestination snaps the target to the mesh and plans once to prove a path exists;
- * Advance plans again from the object's current position at each moving step, so corners_ is
- * replaced rather than used up. hasPath_ decides whether an agent moves at all.
+ * Advance plans again from the object's current position at each moving step, then cuts off the
+ * part it walked, so that afterwards corners_ starts at the agent and holds only what is still
+ * ahead. Warp plans again too. hasPath_ decides whether an agent moves at all.
  */
 #include "platform/nav/NavAgent.h"
 
@@ -56,6 +57,31 @@
 
 // Settings are plain fields: anything but a finite positive number counts as 0.
 float Positive(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// Walks `travel` metres along the corners, of which there must be at least one, and leaves in `c`
+// the path still ahead: the point reached, then the corners not reached yet. With 0.8 m to travel
+// and the first corner 0.5 m away, 0.5 m goes on the first segment and 0.3 m on the next.
+// `dir` becomes the direction of the last segment walked on; it is left alone when there is none.
+void WalkAlong(std::vector<Vec3>& c, float travel, Vec3& dir) {
+    Vec3 pos = c[0];
+    size_t next = 1;  // the first corner not reached yet
+    while (next < c.size() && travel > 0.0f) {
+        const Vec3 seg = c[next] - pos;
+        const float len = glm::length(seg);
+        // Near-zero segments are skipped to avoid dividing by zero.
+        if (len > 1e-6f) {
+            dir = seg / len;
+            const float d = std::min(travel, len);
+            pos += dir * d;
+            travel -= d;
+            if (d < len) break;  // stopped short of this corner
+        }
+        ++next;
+    }
+    // At least one corner is left, even when the whole path was walked.
+    c.erase(c.begin(), c.begin() + (next - 1));
+    c[0] = pos;
+}
 
 // Zero for no corners or just one. Corners (0,0,0), (3,0,0), (3,0,4) give 3 + 4 = 7.
 float PathLength(const std::vector<Vec3>& c) {
@@ -93,7 +119,8 @@
     hasPath_ = true;
     if (!Replan(transform().Position())) {
         Log::Write("NavAgent: '" + who + "' at " + Text(transform().Position()) + " is off the navigation mesh");
-        hasPath_ = false;
+        // Also clears the velocity of an agent that was walking: it stands still from here on.
+        ResetPath();
         return false;
     }
     return true;
@@ -105,12 +132,14 @@
     velocity_ = Vec3(0.0f);
 }
 
-// Keeps any path; the next moving step plans from the new place.
+// Keeps any path, planned again at once so that its corners and length fit the new place.
 bool NavAgent::Warp(const Vec3& position) {
     auto mesh = NavMesh::Active();
     Vec3 onMesh;
     if (!mesh || !IsFinite(position) || !mesh->SamplePosition(position, onMesh, kSnapDistance)) return false;
     transform().SetPosition(onMesh);
+    // The object has moved whether or not this finds a path; the next moving step tries again.
+    if (hasPath_) Replan(onMesh);
     velocity_ = Vec3(0.0f);
     return true;
 }
@@ -158,26 +187,15 @@
     const float step = accel * seconds;
     const float now = wanted > current ? std::min(wanted, current + step) : std::max(wanted, current - step);
     // Capped so that a long frame cannot carry the agent past its stopping point.
-    float travel = std::min(now * seconds, remaining);
+    const float travel = std::min(now * seconds, remaining);
 
     // Walk along the corners from the path's start (the object's place on the mesh), turning
-    // at each corner reached within the step.
-    Vec3 pos = corners_[0];
+    // at each corner reached within the step. Afterwards corners_ starts at the point reached.
     Vec3 dir(0.0f);
-    // With 0.8 m to travel and the first corner 0.5 m away, 0.5 m goes on the first segment and
-    // 0.3 m on the next. Near-zero segments are skipped to avoid dividing by zero.
-    for (size_t i = 1; i < corners_.size() && travel > 0.0f; ++i) {
-        const Vec3 seg = corners_[i] - pos;
-        const float len = glm::length(seg);
-        if (len <= 1e-6f) continue;
-        dir = seg / len;
-        const float d = std::min(travel, len);
-        pos += dir * d;
-        travel -= d;
-    }
+    WalkAlong(corners_, travel, dir);
     // Nothing was travelled, so the first segment supplies a direction to face.
     if (dir == Vec3(0.0f) && corners_.size() >= 2) dir = glm::normalize(corners_[1] - corners_[0]);
-    transform().SetPosition(pos);
+    transform().SetPosition(corners_[0]);
     velocity_ = dir * now;
     if (remaining - now * seconds <= kArrived) velocity_ = Vec3(0.0f);
 
